The five account operations that answer with an error text (sign-in, account creation, password reset, resending the verification mail, account deletion) each carry their own copy of the same failure handling. Deletion also wedges its special sentence about needing a fresh sign-in between the catch clauses. A rule about how failures read therefore has to be repeated by hand, and the copies can drift apart. Rework this so that the rule stands in one place and each operation states just its request and its own wording. Every text, the trimming of addresses and the order of backend calls must stay as they are.

The present operations all have the same skeleton. Each one takes a copy of a shared pointer, declares an `std::exception_ptr`, opens a `try`, awaits one backend call, stores the exception in a `catch (...)`, and then answers either `textOf(error, prefix)` or `std::nullopt`. The call and the prefix are all that distinguish `signInWithEmail` from `sendPasswordReset`. That skeleton stands five times, so the interesting line of each operation is buried in scaffolding.

The repetition is already uneven. `deleteAccount` has a separate `catch (const AccountError& e)` that answers one code, "requires-recent-login", with its own sentence and otherwise stores the exception like the clause below it. So the mapping from failure to text lives partly in `textOf` and partly in an operation. Someone who changes how an `AccountError` is treated has to remember that second place. There is a smaller duplicate too: `initialise` contains the same pair of clauses as `textOf`, with `e.what()` for a standard exception and "unknown error" for anything else.

I want to separate two concerns. One is the request: which service call is made, with which arguments, and what follows it. The other is the answer: none on success, otherwise a sentence. If a request is a coroutine that simply throws when it fails, a single function can await it and produce the answer. That function is `answerOf`, which takes the running `QCoro::Task<>` and the wording of the operation.

I describe the wording with a small struct, `Operation`. It holds the prefix and, optionally, the sentence for "requires-recent-login". Only `kDeletion` fills in the second field. For the other four it is null, and `textOf` then goes on to `AuthController::friendlyText` as it does today. This keeps the deletion sentence out of `friendlyText`, which is public and static, so its answer for that code must not change as a side effect.

I considered passing a lambda to a helper instead of a task. The code could then keep each call inline, but the closure would have to outlive every suspension of the coroutine made from it. The project's own async header also warns that GCC 12 corrupts the coroutine frame when a capturing lambda is a temporary inside a `co_await` expression. Free coroutines that take their shared pointer and strings by value avoid both concerns, because their parameters live in their own frames. They also get names, which helps when reading.

Passing a task that is already running is safe here. QCoro tasks start when they are called, and they keep an exception until someone awaits them. `requestSignIn` therefore runs up to its first suspension before `answerOf` begins, and a failure that happens at once is rethrown at the `co_await request` inside the `try`. This also covers a backend method that throws before it returns a task, because that throw happens inside the body of the request coroutine.

The missing service needs the same care. Today `notSetUp()` is thrown inside the `try` so that it takes the same path as a failed request. In the new form `serviceOf` throws the same `std::runtime_error` when the pointer is null, and it is called from within the request coroutine. If I called it in `signInWithEmail` itself, the exception would escape to the caller, since that function becomes an ordinary one that returns a task. So the check belongs in the request.

Take a sign-in on a controller without an account service. Today `signInWithEmail` throws `notSetUp()`, stores it, and `textOf` puts the prefix in front, which gives "Sign-in failed. the account service is not set up". Afterwards `requestSignIn` fails with that same message, `answerOf` catches it, and `textOf` joins `kSignIn.prefix` and `whatOf(error)` to the same string. For an address typed as " a@b " the service receives "a@b" in both versions, because `trimmed()` moves along with the call, and the password is still passed as typed.

The second example is a deletion that fails with an `AccountError` whose code is "requires-recent-login". Today the special clause answers "For safety, deleting needs a fresh sign-in. Sign out, sign back in, then try again." Afterwards `textOf` sees that `kDeletion.staleSignIn` is set and the code matches, and returns that sentence. If resending a verification mail failed with the same code, `kVerification.staleSignIn` is null, so the answer comes from `friendlyText`, exactly as now.

Account creation is the one request with two steps. A failure of `createUserWithEmailAndPassword` must reach the user, while a failure of the verification mail must not, because the account exists by then. In `requestAccount` the first call stands outside any `try`, so its exception leaves the coroutine and becomes text. The mail keeps its own `try` with an empty handler. When the service returns no user object, the coroutine simply ends, which still counts as success.

The two operations on the current user differ when nobody is signed in. `resendVerification` answers none, and I keep that by letting `requestVerification` end at once for a null user. `deleteAccount` answers "Not signed in." without a prefix. Throwing that from the request would put "Could not delete the account. " before it, so the test stays in `deleteAccount`, which remains a coroutine and awaits `answerOf` for the rest.

Lifetimes need a second look, since the controller may be destroyed while a request is waiting. The present code relies on a local copy of the service or user pointer. In the new code the by-value parameter of the request coroutine holds that copy, and it is made before anything suspends. Neither the requests nor `answerOf` refer to the controller, and `deleteAccount` touches no member after its wait. None of them therefore needs a `QPointer`.

In `initialise` the two clauses become one `catch (...)` that stores `whatOf(std::current_exception())`. The text printed to stderr is the same for a standard exception and for anything else. I leave the project's `describeException` alone here, because its exact wording would have to be checked first and might alter the line. The signatures stay as declared, so the sign-in screen can still choose between `createAccount` and `signInWithEmail` in one conditional expression.

The existing tests already hold much of this in place. They expect "Something went wrong (quota-exceeded)." from `resendVerification`, and they tie deletion to its prefix "Could not delete the account. ". A useful addition would run each operation against a service that throws an exception not derived from `std::exception` and expect the prefix plus "unknown error". Another should check that a failed verification mail after a successful creation still answers none. A third should fail both deletion and resending with "requires-recent-login" and expect the special sentence from deletion alone.

@@ -3,9 +3,10 @@
  * user, and turns failures of account operations into text for the user. Construction queues
  * start(), which runs initialise() to bring up the core and then subscribe to account events; from
  * then on onAccountState() feeds the state. Operations such as sign-in leave the state to that
- * subscription and return just the error text or none. Coroutines copy the shared pointers they
- * need before they suspend, and those that use members after a wait check a QPointer first,
- * because the controller may be destroyed meanwhile.
+ * subscription and return just the error text or none: the request is a coroutine of its own that
+ * throws when it fails, and answerOf() turns its outcome into that answer. Coroutines copy the
+ * shared pointers they need before they suspend, and those that use members after a wait check a
+ * QPointer first, because the controller may be destroyed meanwhile.
  */
 #include "services/auth/auth_controller.h"
 
@@ -19,20 +20,67 @@
 
 namespace {
 
-// Rethrows the stored exception to sort it by type. An AccountError gives its friendlyText()
-// without the prefix, since those sentences stand alone; other failures put their own text after
-// the prefix. The pointer must not be null, so callers test it first.
-std::optional<QString> textOf(std::exception_ptr error, const QString& prefix)
+// The words one account operation has for its failures.
+struct Operation {
+    // Goes before the text of a failure that is not an AccountError.
+    const char16_t* prefix;
+    // The answer to the code "requires-recent-login". Where it is null, that code gets its
+    // friendlyText() like any other.
+    const char16_t* staleSignIn = nullptr;
+};
+
+constexpr Operation kSignIn{u"Sign-in failed. "};
+constexpr Operation kCreation{u"Could not create the account. "};
+constexpr Operation kPasswordReset{u"Could not send the reset email. "};
+constexpr Operation kVerification{u"Could not send the email. "};
+// friendlyText() doesn't list the code and would give its general text, which doesn't say what to
+// do next.
+constexpr Operation kDeletion{
+    u"Could not delete the account. ",
+    u"For safety, deleting needs a fresh sign-in. Sign out, sign back in, then try again."};
+
+// The exception's own text. The pointer must not be null.
+QString whatOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Rethrows the stored exception to sort it by type. An AccountError gives a sentence without the
+// prefix, since those sentences stand alone; other failures put their own text after the prefix.
+// The pointer must not be null, so callers test it first.
+QString textOf(std::exception_ptr error, const Operation& operation)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AccountError& e) {
+        if (operation.staleSignIn && e.code() == QLatin1String("requires-recent-login"))
+            return QString::fromUtf16(operation.staleSignIn);
         return AuthController::friendlyText(e.code());
-    } catch (const std::exception& e) {
-        return prefix + QString::fromUtf8(e.what());
-    } catch (...) {
-        return prefix + QStringLiteral("unknown error");
-    }
+    } catch (...) {
+        return QString::fromUtf16(operation.prefix) + whatOf(error);
+    }
+}
+
+// Waits for a request that is already running and gives the operation's answer: none when it
+// succeeded, otherwise the text for the user. A request that failed at once is covered too, since
+// its task keeps the exception until it is awaited here.
+QCoro::Task<std::optional<QString>> answerOf(QCoro::Task<> request, Operation operation)
+{
+    std::exception_ptr error;
+    try {
+        co_await request;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        co_return textOf(error, operation);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +141,8 @@
                     if (self)
                         self->onAccountState(std::move(user));
                 });
-    } catch (const std::exception& e) {
-        failed = QString::fromUtf8(e.what());
-    } catch (...) {
-        failed = QStringLiteral("unknown error");
+    } catch (...) {
+        failed = whatOf(std::current_exception());
     }
     if (failed) {
         std::fprintf(stderr, "[auth] Firebase init failed: %s\n", qPrintable(*failed));
@@ -183,71 +229,72 @@
 
 namespace {
 
-// Not an AccountError, so textOf() shows it after the operation's prefix.
-std::runtime_error notSetUp() { return std::runtime_error("the account service is not set up"); }
+// The requests behind the operations. Each takes its service or user by value, which keeps that
+// object alive during the wait, and knows nothing of the controller, so no QPointer is needed. A
+// failure leaves the coroutine as an exception, for answerOf() to put into words.
+
+// Called inside the requests, so a missing service takes the same path to the user as a failed
+// request. Not an AccountError, so textOf() shows it after the operation's prefix.
+AccountService& serviceOf(const std::shared_ptr<AccountService>& accounts)
+{
+    if (!accounts)
+        throw std::runtime_error("the account service is not set up");
+    return *accounts;
+}
+
+// The address is trimmed, but the password goes on as typed, since blanks may belong to it.
+QCoro::Task<> requestSignIn(std::shared_ptr<AccountService> accounts, QString email, QString password)
+{
+    co_await serviceOf(accounts).signInWithEmailAndPassword(email.trimmed(), password);
+}
+
+QCoro::Task<> requestAccount(std::shared_ptr<AccountService> accounts, QString email, QString password)
+{
+    const std::shared_ptr<AccountUser> created =
+        co_await serviceOf(accounts).createUserWithEmailAndPassword(email.trimmed(), password);
+    // From here on the answer is success; without a user object there is just no mail to send.
+    if (!created)
+        co_return;
+    // The account exists either way; "Resend email" covers a mail that did not go out.
+    try {
+        co_await created->sendEmailVerification();
+    } catch (...) {
+    }
+}
+
+QCoro::Task<> requestPasswordReset(std::shared_ptr<AccountService> accounts, QString email)
+{
+    co_await serviceOf(accounts).sendPasswordResetEmail(email.trimmed());
+}
+
+// Without a user there is no mail to send, which counts as success.
+QCoro::Task<> requestVerification(std::shared_ptr<AccountUser> user)
+{
+    if (user)
+        co_await user->sendEmailVerification();
+}
+
+// The user must not be null.
+QCoro::Task<> requestDeletion(std::shared_ptr<AccountUser> user)
+{
+    co_await user->deleteUser();
+}
 
 } // namespace
 
-// The local copy of the service pointer keeps the service alive during the wait, and no member is
-// used afterwards, so no QPointer is needed here. The address is trimmed, but the password goes on
-// as typed, since blanks may belong to it.
 QCoro::Task<std::optional<QString>> AuthController::signInWithEmail(QString email, QString password)
 {
-    auto accounts = m_backend.accounts;
-    std::exception_ptr error;
-    try {
-        // Thrown inside the try, so a missing service takes the same path to the user as a failed
-        // request.
-        if (!accounts)
-            throw notSetUp();
-        co_await accounts->signInWithEmailAndPassword(email.trimmed(), password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return textOf(error, QStringLiteral("Sign-in failed. "));
-    co_return std::nullopt;
+    return answerOf(requestSignIn(m_backend.accounts, std::move(email), std::move(password)), kSignIn);
 }
 
 QCoro::Task<std::optional<QString>> AuthController::createAccount(QString email, QString password)
 {
-    auto accounts = m_backend.accounts;
-    std::shared_ptr<AccountUser> created;
-    std::exception_ptr error;
-    try {
-        if (!accounts)
-            throw notSetUp();
-        created = co_await accounts->createUserWithEmailAndPassword(email.trimmed(), password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return textOf(error, QStringLiteral("Could not create the account. "));
-    // From here on the answer is success; without a user object there is just no mail to send.
-    if (created) {
-        // The account exists either way; "Resend email" covers a mail that did not go out.
-        try {
-            co_await created->sendEmailVerification();
-        } catch (...) {
-        }
-    }
-    co_return std::nullopt;
+    return answerOf(requestAccount(m_backend.accounts, std::move(email), std::move(password)), kCreation);
 }
 
 QCoro::Task<std::optional<QString>> AuthController::sendPasswordReset(QString email)
 {
-    auto accounts = m_backend.accounts;
-    std::exception_ptr error;
-    try {
-        if (!accounts)
-            throw notSetUp();
-        co_await accounts->sendPasswordResetEmail(email.trimmed());
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return textOf(error, QStringLiteral("Could not send the reset email. "));
-    co_return std::nullopt;
+    return answerOf(requestPasswordReset(m_backend.accounts, std::move(email)), kPasswordReset);
 }
 
 // A failure is swallowed. The status and user aren't changed here; they follow the subscription's
@@ -289,41 +336,15 @@
 
 QCoro::Task<std::optional<QString>> AuthController::resendVerification()
 {
-    auto user = m_user;
-    if (!user)
-        co_return std::nullopt;
-    std::exception_ptr error;
-    try {
-        co_await user->sendEmailVerification();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return textOf(error, QStringLiteral("Could not send the email. "));
-    co_return std::nullopt;
+    return answerOf(requestVerification(m_user), kVerification);
 }
 
 QCoro::Task<std::optional<QString>> AuthController::deleteAccount()
 {
-    auto user = m_user;
-    if (!user)
+    // Answered here and not by the request, since this sentence goes without the prefix.
+    if (!m_user)
         co_return QStringLiteral("Not signed in.");
-    std::exception_ptr error;
-    try {
-        co_await user->deleteUser();
-    } catch (const AccountError& e) {
-        // Handled here because friendlyText() doesn't list this code and would give its general
-        // text, which doesn't say what to do next.
-        if (e.code() == QLatin1String("requires-recent-login"))
-            co_return QStringLiteral(
-                "For safety, deleting needs a fresh sign-in. Sign out, sign back in, then try again.");
-        error = std::current_exception();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        co_return textOf(error, QStringLiteral("Could not delete the account. "));
-    co_return std::nullopt;
+    co_return co_await answerOf(requestDeletion(m_user), kDeletion);
 }
 
 void AuthController::dispose()
